Animator keeps a history of parameter changes and entered states, each with its clock time, but the Animator tests check little of it. The names of entered states are compared in one scenario only, and their times are not checked. Records of bool changes and trigger resets, the stateEntered event, and Play with a known state are not checked either. A wrong time or a missing record would go unnoticed, although history exists so that tests can rely on it. Please extend the tests to cover these cases, keeping the existing checks.

The header describes history() as the place where every parameter change and every entered state is kept with the clock time, so that a test can assert that something happened at a given moment. The tests use that promise only in part. They compare the times of triggers through TriggerTimes, and one scenario collects the names of the entered states. The time, the kind and the value that a Record also carries deserve the same attention.

The clearest example is the loop in the first scenario. It walks animator.history(), keeps the entries whose kind is StateEntered and pushes only r.name into a vector. The comparison that follows proves the order Idle, Fly, Idle, Fly_Zurdos, but r.time is dropped on the way. If Enter recorded every entry with time 0, that comparison would still hold.

I want the same filtering in several scenarios, so the loop should become a helper. RecordsOf returns the records of one kind in the order they were made, and EnteredStates reduces the StateEntered ones to their names. Two helpers are better than one here, because some checks need only the sequence of names while others need the time or the value. The aliases Kind and Names keep the expectations short. I also include the standard string header, since the helpers spell out std::string.

Returning copies of the records is deliberate. A reference into history() would follow the vector as it grows, and a later push could invalidate references to its elements. The first scenario takes a snapshot, runs on and takes another, so values are easier to reason about. The cost is a handful of small structs per test.

For the first scenario I can work out the expected times by hand. The trigger is set at 0.5, after 30 frames of 1/60 s. A step advances the clock before the LateUpdate hooks run, so Fly is entered at 0.5 + kFrame, which is about 0.5167. Under the present checks an entry recorded at 0.5, or at 0, gives the same result as a correct one. With the time pinned to within 1e-9, either of those values fails, because one frame is about 0.0167.

The passage through Idle needs more care. Fly runs for 1.5 s, and then Idle and Fly_Zurdos are entered in a single frame. Both records should therefore carry the same clock time, which I compare directly with each other. The distance from the entry of Fly should be 1.5 s, but I allow two frames of tolerance. The exact frame depends on how the accumulated time is compared with the duration, and this test should not settle that rounding question.

The reset at the end of that scenario completes the sequence. Since it starts from Fly_Zurdos and leads to Idle, it should add exactly one entry, making five in total. Its time should equal the world's clock after the step, because nothing advances the clock between the evaluation and the check.

In the bool scenario, Happy loops with a length of 1 and runs for most of 100 frames. The present checks show that normalizedTime stays below 1, but they would also accept an animator that enters Happy again at each wrap. Comparing the entered states with Idle and Happy rules that out. stateTime is described as the seconds since the current state was entered, so it should be 99 * kFrame, about 1.65, rather than a value that falls back at the wrap. Happy is entered in the first of the 100 frames, which is why the factor is 99 and not 100.

The same scenario is the natural place to check Bool records, because it sets win to true at time 0 and to false after 100 frames. I expect two records, the first with value true and the second with value false. The second one should have the time 100 * kFrame, about 1.667, and not the time of the step that follows. That distinguishes the moment of the call from the moment at which the transition reacts to it. I avoid setting a value that is already in force, because whether such a call counts as a change is not something these tests need to decide.

While the object is inactive, recording and evaluation should separate. SetTrigger is a direct call and leaves its time in the history, whereas the five frames must not add any entered state beyond the initial Idle. After reactivation the last entry should be Fly at 6 * kFrame, which is 0.1, even though the trigger dates from time 0. I look only at the last entry there, since I do not want this test to rule on whatever enabling the component may do beyond letting it evaluate again.

The stateEntered event is a second channel for the same information, and the two should agree. A new test connects a listener after the controller is set, clears the history so that both start from the same point, and then repeats the flight with a waiting Fly_Zurdos trigger. The listener should hear Fly, Idle and Fly_Zurdos, and the history should list the same names. The short Idle is the valuable part, because code that polled currentState after each step would miss it. The vector that the listener fills is declared before the world, so it outlives the animator.

Play deserves a test with a controller in place. The last scenario calls it with an unknown name on an animator that has no controller, which says nothing about entering a known state or about what an unknown name does to a running one. The new test plays Fly_Zurdos after six frames and expects it to be current without a step, with an entry at 0.1. It then plays Nowhere and expects a log line that mentions that name, while the state and the list of entries stay as they were. I match only the name there, because the full message is already compared in the last scenario.

For the animator without a controller, counting two trigger times shows that both SetTrigger calls survive the reset, but it does not show that the reset is itself recorded. The history should hold exactly three records in the order Trigger, ResetTrigger, Trigger, with no entered state among them. All three should be named start and have the time 6 * kFrame, although one more step has passed by the time they are inspected. I do not check the value field of the ResetTrigger record, because the header gives it no specific meaning.

I considered gathering all of this in one separate history test and leaving the present scenarios alone. That would repeat their setup and move the expected times away from the steps that explain them. Strengthening each scenario where it already runs keeps the arithmetic next to its cause, and only the event and Play need tests of their own. Everything relies on members that Animator, World and LogCapture already offer, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,7 +21,26 @@
 using engine::GameObject;
 using engine::World;
 
+using Kind = Animator::Record::Kind;
+using Names = std::vector<std::string>;
+
 constexpr double kFrame = 1.0 / 60;
+
+// The records of one kind, in the order they were made. Copies, so they outlast later changes.
+std::vector<Animator::Record> RecordsOf(const Animator& animator, Kind kind) {
+  std::vector<Animator::Record> found;
+  for (const auto& r : animator.history()) {
+    if (r.kind == kind) found.push_back(r);
+  }
+  return found;
+}
+
+// The names of the states entered, as the history has them.
+Names EnteredStates(const Animator& animator) {
+  Names names;
+  for (const auto& r : RecordsOf(animator, Kind::StateEntered)) names.push_back(r.name);
+  return names;
+}
 
 // The bird of the jokers panel: resting, flying one way or the other, back on "Reset".
 std::shared_ptr<AnimatorController> BirdController(std::vector<float>* flySamples = nullptr) {
@@ -63,6 +83,11 @@
   world.Step();
   EXPECT_EQ(animator.currentState(), "Fly");
   EXPECT_FALSE(animator.IsTriggerSet("Fly"));  // consumed by the transition
+  // A step moves the clock before it evaluates, so Fly is entered one frame after its trigger.
+  auto entries = RecordsOf(animator, Kind::StateEntered);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NEAR(entries[0].time, 0, 1e-9);
+  EXPECT_NEAR(entries[1].time, 0.5 + kFrame, 1e-9);
   ASSERT_FALSE(samples.empty());
   // The step that enters Fly also samples it, at its very start.
   EXPECT_FLOAT_EQ(samples.front(), 0);
@@ -77,17 +102,22 @@
   world.RunFor(0.5);
   // Fly ran its 1.5 s, went back to Idle and, in the same frame, on to Fly_Zurdos.
   EXPECT_EQ(animator.currentState(), "Fly_Zurdos");
-  std::vector<std::string> entered;
-  for (const auto& r : animator.history()) {
-    if (r.kind == Animator::Record::Kind::StateEntered) entered.push_back(r.name);
-  }
   // The initial Idle counts as an entry, and so does the Idle passed through within a single
   // frame, which currentState never showed between steps.
-  EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Fly", "Idle", "Fly_Zurdos"}));
+  EXPECT_EQ(EnteredStates(animator), (Names{"Idle", "Fly", "Idle", "Fly_Zurdos"}));
+  // The two entries of that frame share its clock time.
+  entries = RecordsOf(animator, Kind::StateEntered);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_DOUBLE_EQ(entries[2].time, entries[3].time);
+  EXPECT_NEAR(entries[2].time - entries[1].time, 1.5, 2 * kFrame);
 
   animator.SetTrigger("Reset");
   world.Step();
   EXPECT_EQ(animator.currentState(), "Idle");
+  entries = RecordsOf(animator, Kind::StateEntered);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[4].name, "Idle");
+  EXPECT_DOUBLE_EQ(entries[4].time, world.clock().time());
 }
 
 // Happy has a length of 1 and loops, so 100 frames, about 1.67 s, take it past its end at least
@@ -102,11 +132,23 @@
   EXPECT_EQ(animator.currentState(), "Happy");
   EXPECT_GE(animator.normalizedTime(), 0);
   EXPECT_LT(animator.normalizedTime(), 1);  // a looping state wraps
+  // Wrapping is no new entry, and stateTime goes on counting from the first of the 100 frames.
+  EXPECT_EQ(EnteredStates(animator), (Names{"Idle", "Happy"}));
+  EXPECT_NEAR(animator.stateTime(), 99 * kFrame, 1e-9);
   animator.SetBool("win", false);
   // One step is enough: the transition back depends on the bool and does not wait for the loop to
   // finish.
   world.Step();
   EXPECT_EQ(animator.currentState(), "Idle");
+  // Both changes are recorded with their value and the time of the call, not of the transition.
+  const auto changes = RecordsOf(animator, Kind::Bool);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].name, "win");
+  EXPECT_TRUE(changes[0].value);
+  EXPECT_NEAR(changes[0].time, 0, 1e-9);
+  EXPECT_EQ(changes[1].name, "win");
+  EXPECT_FALSE(changes[1].value);
+  EXPECT_NEAR(changes[1].time, 100 * kFrame, 1e-9);
 }
 
 TEST(Animator, StopsEvaluatingWhileInactiveAndAfterDestruction) {
@@ -119,13 +161,55 @@
   // step after reactivation does.
   animator.SetTrigger("Fly");
   world.RunFrames(5);
+  // The trigger is recorded all the same; no state is entered meanwhile.
+  EXPECT_EQ(animator.TriggerTimes("Fly").size(), 1u);
+  EXPECT_EQ(EnteredStates(animator), (Names{"Idle"}));
   EXPECT_EQ(animator.currentState(), "Idle");
   bird.SetActive(true);
   world.Step();
   EXPECT_EQ(animator.currentState(), "Fly");
+  // The entry has the time of the sixth frame, although the trigger was set before the first.
+  const auto entries = RecordsOf(animator, Kind::StateEntered);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().name, "Fly");
+  EXPECT_NEAR(entries.back().time, 6 * kFrame, 1e-9);
   world.Destroy(bird);
   world.RunFrames(3);  // its frame hook is gone with it
   EXPECT_EQ(world.Find("bird"), nullptr);
+}
+
+// A listener hears of the same entries as the history, even of the Idle that lasts no full frame.
+TEST(Animator, RaisesStateEnteredForEachRecordedEntry) {
+  Names heard;
+  World world;
+  auto& animator = world.CreateObject("bird").AddComponent<Animator>();
+  animator.SetController(BirdController());
+  // The initial Idle came before the listener, so it is taken out of the history too.
+  animator.stateEntered.AddListener([&heard](const std::string& name) { heard.push_back(name); });
+  animator.ClearHistory();
+  animator.SetTrigger("Fly");
+  world.Step();
+  animator.SetTrigger("Fly_Zurdos");
+  world.RunFor(1.6);
+  EXPECT_EQ(heard, (Names{"Fly", "Idle", "Fly_Zurdos"}));
+  EXPECT_EQ(EnteredStates(animator), heard);
+}
+
+TEST(Animator, PlayEntersAStateAtOnceAndIgnoresUnknownOnes) {
+  World world;
+  auto& animator = world.CreateObject("bird").AddComponent<Animator>();
+  animator.SetController(BirdController());
+  world.RunFrames(6);
+  animator.Play("Fly_Zurdos");
+  EXPECT_TRUE(animator.IsInState("Fly_Zurdos"));  // without a step in between
+  const auto entries = RecordsOf(animator, Kind::StateEntered);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NEAR(entries[1].time, 6 * kFrame, 1e-9);
+  engine::LogCapture capture;
+  animator.Play("Nowhere");
+  EXPECT_TRUE(capture.Contains("Nowhere"));
+  EXPECT_EQ(animator.currentState(), "Fly_Zurdos");
+  EXPECT_EQ(EnteredStates(animator), (Names{"Idle", "Fly_Zurdos"}));
 }
 
 TEST(Animator, WithoutAControllerParametersAreStillRecorded) {
@@ -139,6 +223,16 @@
   // Resetting a trigger clears its pending state but leaves its recorded time, so both calls
   // remain in the list.
   EXPECT_EQ(animator.TriggerTimes("start").size(), 2u);
+  // The reset is a record of its own between them, and no state is entered.
+  const auto& history = animator.history();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].kind, Kind::Trigger);
+  EXPECT_EQ(history[1].kind, Kind::ResetTrigger);
+  EXPECT_EQ(history[2].kind, Kind::Trigger);
+  for (const auto& r : history) {
+    EXPECT_EQ(r.name, "start");
+    EXPECT_NEAR(r.time, 6 * kFrame, 1e-9);
+  }
   // With no transitions to consume it, the trigger is still set after the step.
   EXPECT_TRUE(animator.IsTriggerSet("start"));
   EXPECT_EQ(animator.currentState(), "");
